The check that runs before a command accepts any non-empty value for the API base URL and API token variables. A variable that holds only blanks, or only an empty pair of quotes, therefore counts as set, and the command goes ahead without usable settings. Such a value should be treated like an unset one and give the same missing-variable message, base URL first. This matters because the user should learn at once which variable to fix. Values that hold real text must still be accepted, commands that need no API settings stay exempt, and DEBUG keeps its present meaning.

The hook `RootPersistentPreRun` installs the logger, lets exempt commands through, and then reads the two API variables with `Env`. `Env` turns an unset variable into an empty string and otherwise returns the value exactly as the environment holds it. The hook then only asks `empty()`. That question separates no characters from some characters, but the check exists to find out whether the user has supplied a setting at all.

The gap appears with values that have length but no content. Suppose the base URL variable holds three spaces and the token variable holds `abc`. `Env` returns a string of size 3, `empty()` is false, the token passes as well, and the hook returns `nullptr`. The command then starts with a base URL made of spaces, and it probably fails later with an error about the request or the address that does not name the variable.

Quotes lead to the same result in a less obvious way. A tool that reads an env file without shell rules can keep the quotes, so an assignment meant to be empty arrives as two quote characters. If that file also has Windows line endings, the value can be two quotes and a carriage return, which is three characters. Today a token variable with that value is accepted, although the person who wrote the file left it empty.

I want one predicate, `HoldsText`, which says whether a value has any content, and I want both checks to use it. It trims blanks from both ends, removes one matching pair of surrounding quotes if there is one, trims what was inside them, and reports whether anything remains. For the three spaces, the first trim leaves nothing, so the hook returns the base URL message. For the two quotes and the carriage return, the first trim removes the carriage return, the quotes come off next, and the empty remainder gives the token message, provided the base URL is in order.

The obvious alternative is to clean the value inside `Env`, but the hook also uses `Env` for `DEBUG`. The declared contract is that any non-empty `DEBUG` selects the debug level, and trimming there would quietly change what a blank `DEBUG` does. I therefore leave `Env` as a plain reader and judge the content only where the API variables are checked. A short comment beside the logger line records that this difference is deliberate.

The set of blanks needs a decision. The six ASCII ones are the space, tab, newline, vertical tab, form feed and carriage return. I add the no-break space, which can come along with text copied from a web page, and the full-width space, which a Chinese input method produces easily; the messages here are in Chinese, so that user is a likely one. `std::isspace` would not do, because it looks at one byte at a time and depends on the locale, while these two characters take two and three bytes in UTF-8. A table of `std::string_view` entries treats every blank alike, whatever its length.

Trimming has to repeat, because different blanks can be mixed in any order. `TrimBlanks` goes through the table again for as long as a pass has removed something, and each removal shortens the text, so the loop ends. The prefix test is safe on short input because `substr(0, n)` returns at most what is there. The suffix test needs an explicit size check first, since the subtraction would otherwise wrap around. Neither case copies the string: the views point into the temporary returned by `Env`, which lives until the full condition has been evaluated.

Values with content must not be rejected by accident. A quoted `"abc"` leaves `abc` after the quotes come off, so it still passes. A value such as ` abc ` passes too, because the predicate only answers yes or no and the hook never rewrites the variable. A single quote character on its own fails the length test for a pair, is not a blank, and is still accepted as today. I do not want to judge whether a URL or a token is well formed, because that goes beyond asking whether it is missing.

The message texts and their order stay as they are. With both variables missing or without text, the base URL is still the one reported. The skip tests run before the check and are not involved, so a command such as `stats` still gets `nullptr` whatever the variables hold. The declaration describes the failing case as empty or unset, and I treat a value without text as empty in that sense. The two comments in this file that describe the check should say so plainly.

A test should pin down the hook on a command that is not exempt, `help` for instance. It should cover three spaces, a full-width space, and two quotes followed by a carriage return in each variable, and expect the message that names that variable. It should also show that `"abc"` and ` abc ` are accepted, and that an exempt command passes while both variables are blank. One more case with a blank `DEBUG` would confirm that the debug level is still chosen.

@@ -1,5 +1,6 @@
 /*
- * Decides before a command runs whether the API variables must be set. Two skip tests compare the
+ * Decides before a command runs whether the API variables must be set; one that holds only blanks
+ * or an empty pair of quotes does not count as set. Two skip tests compare the
  * names of the command and those above it with fixed lists, and a yes from either lets the command
  * through. The logger goes in first, so skipped commands have it too.
  */
@@ -44,6 +45,41 @@
   return v ? std::string(v) : std::string();
 }
 
+// The ASCII blanks, then two that come in with pasted or typed text, in UTF-8: the no-break space
+// and the full-width space.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends. Blanks of different kinds may be mixed, so the list is gone
+// through again until a pass removes nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (auto b : kBlanks) {
+      if (text.substr(0, b.size()) == b) {
+        text.remove_prefix(b.size());
+        removed = true;
+      }
+      if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) {
+        text.remove_suffix(b.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// False for a value that is empty, blank, or a pair of quotes around nothing but blanks: an env
+// file read without a shell can keep the quotes of KEY="".
+bool HoldsText(std::string_view value) {
+  value = TrimBlanks(value);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = TrimBlanks(value.substr(1, value.size() - 2));
+  return !value.empty();
+}
+
 }  // namespace
 
 bool HasCommandAncestor(const cli::Command& cmd, const std::string& name) {
@@ -76,13 +112,15 @@
 }
 
 base::Err RootPersistentPreRun(cli::Command& cmd, const std::vector<std::string>& /*args*/) {
+  // Any non-empty DEBUG counts, even a blank one; only the API variables must hold text.
   base::log::Install(Env("DEBUG").empty() ? base::log::Level::kInfo : base::log::Level::kDebug);
   // For `lead save` the first test says no, but the second finds the parent "lead" and skips the
   // check.
   if (ShouldSkipGlobalAPIValidation(cmd) || ShouldSkipAPIConfig(cmd)) return nullptr;
-  // Unset and empty look alike here. With both variables missing, only this first one is reported.
-  if (Env("QUISP_API_BASE_URL").empty()) return base::NewError("缺少环境变量 QUISP_API_BASE_URL");
-  if (Env("QUISP_API_TOKEN").empty()) return base::NewError("缺少环境变量 QUISP_API_TOKEN");
+  // Unset, empty and without text look alike here. With both variables missing, only this first
+  // one is reported.
+  if (!HoldsText(Env("QUISP_API_BASE_URL"))) return base::NewError("缺少环境变量 QUISP_API_BASE_URL");
+  if (!HoldsText(Env("QUISP_API_TOKEN"))) return base::NewError("缺少环境变量 QUISP_API_TOKEN");
   return nullptr;
 }
 
